The upgrade test in HeroStats is meant to show when a hero stat is computed from another stat's data, but it cannot do so for the increments. Speed, defence, coin collection and XP collection all use the same increment. Regeneration is checked only at level 0 and speed only at level 1, where the increment has no effect. Make a mixed-up increment visible for each of these stats. Check maximum health and each multiplied stat at level 0, level 1 and higher levels, and confirm that buying levels for one stat leaves the others at their base values.

The upgrade test gives the hero a base value, an increment and a bought level for six stats, and compares the results with fixed numbers. The comment in it says that the levels are distinct so that a stat read from another's source shows. That holds for the levels and for the bases, which are 100, 0.3, 2, 0.1, 1 and 3. It does not hold for the increments, because Speed, Defence, MultiplyCoinCollect and MultiplyXpReceived are all 0.1f.

Take defence as an example. It is checked at level 3, and the expectation is (2 × 0.1 + 1.1) × 0.1 = 0.13. If the controller passed the XP increment for defence by mistake, the present test would still compute 0.13 and pass. The same goes for any exchange among those four increments, which is the most likely slip in a run of similar set-up calls.

Two stats are weaker still. Regeneration is checked only at level 0, where the hero simply gets the base of 0.3, so its increment of 1.0 never enters the result. Speed is checked only at level 1, where the factor is basicModifier alone and the result is 2.2 for any increment. For these two, even a completely wrong increment goes unnoticed, whether or not it equals another one.

The first half of the remedy is to give each stat its own increment. I keep 20 for maximum health, 1.0 for regeneration and 0.1 for speed, and I use 0.2 for defence, 0.3 for coin collection and 0.4 for XP collection. In the combined test, defence at level 3 then becomes (2 × 0.2 + 1.1) × 0.1 = 0.15. With the XP increment in its place it would be (2 × 0.4 + 1.1) × 0.1 = 0.19, so the exchange now fails the check.

The other two expectations in that test follow from the same change. Coin collection at level 4 becomes (3 × 0.3 + 1.1) × 1 = 2.0, and XP collection at level 5 becomes (4 × 0.4 + 1.1) × 3 = 8.1. Regeneration at level 0 and speed at level 1 keep their expectations of 0.3 and 2.2. The note about level 0 giving 0.03 under the other formula also stays true, since the regeneration increment is still 1.0.

Distinct increments alone do not help regeneration and speed in that test, because their levels still hide the increment. I could raise the two levels there, but then the combined test would lose its level 0 and level 1 cases. A single hero has only one level per stat, so no choice of six levels covers all the cases. I therefore leave the combined test's levels alone and add a walk over several levels.

The walk uses levels 0, 1, 2 and 5. Level 0 must keep the base, level 1 applies basicModifier only, level 2 counts the increment once, and level 5 counts it four times. Having two levels above 1 matters, because a factor that ignored how many levels were bought could still be right at one of them. For regeneration the four values are 0.3, 0.33, 0.63 and 1.53. If the speed increment were used by mistake, level 2 would give (0.1 + 1.1) × 0.3 = 0.36 instead of 0.63.

The five multiplied stats follow one rule, so I describe them in a table, kMultipliedStats. Each row holds a name, a pointer to the controller's member, a pointer to the level in ShopData, and the expected values. The alternative is five nearly identical tests, and copying those invites exactly the kind of wrong-field mistake they are supposed to catch. The members involved are public floats on the controller and std::int32_t fields in ShopData, so pointers to members are enough and no access helper is needed.

I write the expected values as literals instead of computing them from the base and the increment inside the test. A helper with the formula would be shorter, but it would repeat the production arithmetic, and a misunderstanding shared by both sides would pass. With literals, a reader can check each row by hand against the records just above the table. EXPECT_FLOAT_EQ allows a few units in the last place, which is enough for the rounding in one multiplication, one addition and another multiplication.

Each run buys levels for one stat only, and the rest stay at level 0 through ShopData's defaults. This allows a second check that the combined test cannot make: the other multiplied stats must show their level 0 values, and maximum health must remain 100. If a stat read another's level, it would fail in two places, once for not rising with its own level and once for rising with the other one. ExpectOthersAtBase does this comparison and skips the row that was bought.

Maximum health grows by adding and not by multiplying, so it gets a test of its own and no row in the table. With a base of 100 and an increment of 20, it must be 100, 120, 140 and 200 at the four levels. I also check that current health equals the same number, as the combined test does at 140, so a bought level never leaves the hero starting below full. All five multiplied stats must stay at their bases there, so the helper is called with nullptr.

The hero computes his stats when he is created, so each level needs a fresh HeroField. Creating one inside the loop body destroys it before the next is made, and this matters because the controller's Instance and its events are static. That makes twenty fields for the multiplied stats and four for maximum health, each of which runs one frame in Make, so the cost should be small. SCOPED_TRACE names the bought stat and the level, since otherwise a failure in a loop would not say which case it came from.

The base values and increments now serve three tests, so I move them to two constants, kUpgradeBase and kUpgradeSteps, ahead of the tests. The combined test assigns them to the field and keeps its own levels and its arithmetic comments. The introductory comment should mention the shared records and why their values differ, because the next person to tidy the numbers could easily make two increments equal again. Only test data and checks change here, and the controller already follows the formula that the tests state.

@@ -1,10 +1,16 @@
 /*
  * Checks the numbers a hero starts with and how later changes reach the bars. Make combines three
  * sets of data on the field: base values, increments per level and the levels bought in the shop,
- * so the tests fill these in first. Changes are then followed through the controller's static
+ * so the tests fill these in first. The upgrade tests share one set of records in which no two
+ * hero stats have the same base or the same increment, so a mixed-up source changes a result.
+ * Later changes are then followed through the controller's static
  * events, which the HP and XP bars listen to; because the events and Instance are static, one test
  * also checks that nothing of an earlier scene lingers in them.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "game/content/ContentLoader.h"
@@ -16,6 +22,53 @@
 
 using test::EventCount;
 using test::HeroField;
+
+// The records of the upgrade tests. Keep the values distinct: equal ones hide a mix-up.
+constexpr HeroData kUpgradeBase{.heroMaxHealth = 100,
+                                .heroRegenerate = 0.3f,
+                                .heroSpeed = 2,
+                                .heroDefence = 0.1f,
+                                .heroMultiplyCoinCollect = 1,
+                                .heroMultiplyXpReceived = 3};
+constexpr UpgradePerLevel kUpgradeSteps{.MaxHealth = 20.0f,
+                                        .Regenerate = 1.0f,
+                                        .Speed = 0.1f,
+                                        .Defence = 0.2f,
+                                        .MultiplyCoinCollect = 0.3f,
+                                        .MultiplyXpReceived = 0.4f,
+                                        .basicModifier = 1.1f};
+
+// The base alone, basicModifier alone, then the increment counted once and four times.
+constexpr std::array<std::int32_t, 4> kCheckedLevels{0, 1, 2, 5};
+
+// A stat that upgrades multiply, with its value at each of kCheckedLevels.
+struct MultipliedStat {
+    const char* name;
+    float PlayerMoveController::*stat;
+    std::int32_t ShopData::*level;
+    std::array<float, kCheckedLevels.size()> expected;
+};
+
+constexpr MultipliedStat kMultipliedStats[] = {
+    {"regeneration", &PlayerMoveController::_regeneration, &ShopData::heroRegenerateLevel,
+     {0.3f, 0.33f, 0.63f, 1.53f}},
+    {"speed", &PlayerMoveController::_moveSpeed, &ShopData::heroSpeedLevel,
+     {2.0f, 2.2f, 2.4f, 3.0f}},
+    {"defence", &PlayerMoveController::_defence, &ShopData::heroDefenceLevel,
+     {0.1f, 0.11f, 0.13f, 0.19f}},
+    {"coin collection", &PlayerMoveController::_coinCollectMultiplier,
+     &ShopData::heroMultiplyCoinCollectLevel, {1.0f, 1.1f, 1.4f, 2.3f}},
+    {"XP collection", &PlayerMoveController::_xpCollectMultiplier,
+     &ShopData::heroMultiplyXpReceivedLevel, {3.0f, 3.3f, 4.5f, 8.1f}},
+};
+
+// Every multiplied stat but `bought` (null: none is left out) has its level 0 value.
+void ExpectOthersAtBase(const PlayerMoveController& hero, const MultipliedStat* bought) {
+    for (const MultipliedStat& other : kMultipliedStats) {
+        if (&other == bought) continue;
+        EXPECT_FLOAT_EQ(hero.*other.stat, other.expected[0]) << other.name;
+    }
+}
 
 TEST(HeroStats, WithoutUpgradesTheShippedBaseValuesApply) {
     const auto content = ContentLoader::Load(ContentLoader::DefaultRoot());
@@ -53,19 +106,8 @@
 // level 1 on, ((level - 1) × increment + basicModifier) × base.
 TEST(HeroStats, EachStatTakesItsOwnBaseIncrementAndLevel) {
     HeroField field;
-    field.heroData = HeroData{.heroMaxHealth = 100,
-                              .heroRegenerate = 0.3f,
-                              .heroSpeed = 2,
-                              .heroDefence = 0.1f,
-                              .heroMultiplyCoinCollect = 1,
-                              .heroMultiplyXpReceived = 3};
-    field.upgrades = UpgradePerLevel{.MaxHealth = 20.0f,
-                                     .Regenerate = 1.0f,
-                                     .Speed = 0.1f,
-                                     .Defence = 0.1f,
-                                     .MultiplyCoinCollect = 0.1f,
-                                     .MultiplyXpReceived = 0.1f,
-                                     .basicModifier = 1.1f};
+    field.heroData = kUpgradeBase;
+    field.upgrades = kUpgradeSteps;
     // Distinct levels, so a stat read from another's source shows.
     field.shopData = ShopData{.heroMaxHealthLevel = 2,
                               .heroRegenerateLevel = 0,
@@ -81,9 +123,43 @@
     // = 0.03.
     EXPECT_FLOAT_EQ(hero._regeneration, 0.3f);           // level 0: the base
     EXPECT_FLOAT_EQ(hero._moveSpeed, 2.2f);              // level 1: 1.1 × base
-    EXPECT_FLOAT_EQ(hero._defence, 0.13f);               // (2 × 0.1 + 1.1) × 0.1
-    EXPECT_FLOAT_EQ(hero._coinCollectMultiplier, 1.4f);  // (3 × 0.1 + 1.1) × 1
-    EXPECT_FLOAT_EQ(hero._xpCollectMultiplier, 4.5f);    // (4 × 0.1 + 1.1) × 3
+    EXPECT_FLOAT_EQ(hero._defence, 0.15f);               // (2 × 0.2 + 1.1) × 0.1
+    EXPECT_FLOAT_EQ(hero._coinCollectMultiplier, 2.0f);  // (3 × 0.3 + 1.1) × 1
+    EXPECT_FLOAT_EQ(hero._xpCollectMultiplier, 8.1f);    // (4 × 0.4 + 1.1) × 3
+}
+
+TEST(HeroStats, LevelsOfAMultipliedStatRaiseThatStatAlone) {
+    for (const MultipliedStat& bought : kMultipliedStats) {
+        for (std::size_t i = 0; i < kCheckedLevels.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << bought.name << " at level " << kCheckedLevels[i]);
+            // The stats are worked out when the hero is made, so each level takes a new field.
+            HeroField field;
+            field.heroData = kUpgradeBase;
+            field.upgrades = kUpgradeSteps;
+            field.shopData.*bought.level = kCheckedLevels[i];
+            PlayerMoveController& hero = field.Make();
+
+            EXPECT_FLOAT_EQ(hero.*bought.stat, bought.expected[i]);
+            ExpectOthersAtBase(hero, &bought);
+            EXPECT_FLOAT_EQ(hero._maxHealth, 100.0f);
+        }
+    }
+}
+
+TEST(HeroStats, LevelsOfMaxHealthAddToItAloneAndTheHeroStartsFull) {
+    constexpr std::array<float, kCheckedLevels.size()> expected{100.0f, 120.0f, 140.0f, 200.0f};
+    for (std::size_t i = 0; i < kCheckedLevels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "maximum health at level " << kCheckedLevels[i]);
+        HeroField field;
+        field.heroData = kUpgradeBase;
+        field.upgrades = kUpgradeSteps;
+        field.shopData.heroMaxHealthLevel = kCheckedLevels[i];
+        PlayerMoveController& hero = field.Make();
+
+        EXPECT_FLOAT_EQ(hero._maxHealth, expected[i]);
+        EXPECT_FLOAT_EQ(hero._curHealth, expected[i]);
+        ExpectOthersAtBase(hero, nullptr);
+    }
 }
 
 TEST(HeroStats, ChangeMaxHealthRaisesTheMaximumOnlyAndTellsTheBar) {
